When write_prodsked stops on a failure, the kept schedule texts are never released, and a failed read of the resolver's order is reported only after the schedules already read have been written. Release the texts however the writer returns, and report that failure before writing any schedule.

Two things go wrong when write_prodsked does not reach its end. kept_texts_forget is called only after close_prodsked, on the last path through the function. The return for an unreadable schedule text inside the loop and the return for resolver_result(rc) both leave before it, so whatever the kept texts hold stays held. Also, rc already has its final value when kept_texts_plan(order) runs, because nothing in the writing loop changes it, yet it is tested only after that loop. An incomplete order is therefore planned and written as if it were whole.

Suppose three schedules are selected and the second one's text cannot be read. Today copy_schedule_text gives a failing status, the function returns it, and kept_texts_forget never runs; with the change the same status is returned and the texts are released on the way out. Now suppose two rows are collected and rc is then 1, no memory. Today both schedules are announced and written before the fatal status is returned; with the change that status is returned before kept_texts_plan, and neither schedule is announced or written. m_get_sched_dep is documented to give only 0 or 4, so this second case is probably rare, but the check exists and should come where it can still prevent something.

I could call kept_texts_forget before each early return, but the next return someone adds would bring the omission back. A small scoped object whose destructor calls it covers the returns after its declaration, and an exception thrown while writing as well. I declare it ahead of the resolver check so that this return is covered too. Its copy operations are deleted, so one object means one release.

On success the order stays as it is: the result of close_prodsked is computed first, and the destructor runs afterwards. A failing status is safe to return past the release, since msg::Failure holds its text in its own string. On a resolver failure kept_texts_forget now runs without a preceding kept_texts_plan; that is probably harmless, but it should be checked. A test should make one stored text unreadable and confirm the same failure with the kept texts gone, and should use a stub resolver returning 1 after two rows to confirm that no schedule is written.

@@ -39,6 +39,16 @@
   }
   return {};
 }
+
+// Releases the kept texts when the writer returns, whether it completed the
+// file or stopped on a failure.
+class kept_texts_release {
+ public:
+  kept_texts_release() = default;
+  ~kept_texts_release() { kept_texts_forget(); }
+  kept_texts_release(const kept_texts_release&) = delete;
+  kept_texts_release& operator=(const kept_texts_release&) = delete;
+};
 
 }  // namespace
 
@@ -96,6 +106,9 @@
     rows.push_back(row);
     order.push_back(std::string(row.cpu) + "#" + row.sched);
   }
+  kept_texts_release release;
+  // An order that could not be read whole is not written at all.
+  if (run_status s = resolver_result(rc); !s.goes_on()) return s;
   kept_texts_plan(order);
   order.clear();
   order.shrink_to_fit();
@@ -111,11 +124,8 @@
     msg::issue(MSG_STDOUT, msg::vortala::kWritingSchedule, r.sched);
     if (run_status s = copy_schedule_text(env, r.cpu, r.sched); !s.goes_on()) return s;
   }
-  if (run_status s = resolver_result(rc); !s.goes_on()) return s;
 
   if (cpu_count > 0) write_cpu_total(env, prev_cpu, cpu_count);
   write_prod_total(total);
-  run_status closed = close_prodsked(env);
-  kept_texts_forget();
-  return closed;
+  return close_prodsked(env);
 }
